When a cell's size changes in the data source, calling updateCellAtIndex for it swaps in a new cell but keeps the space measured earlier. A row that expands then overlaps its neighbour, and one that collapses leaves a gap. The remedy today is reloadData, which throws away the scroll position.

Updating a cell should also take over its current size: cells after it move along, the content length follows, and the view stays on what the user is looking at, within the scroll bounds. Updating a cell whose size has not changed should behave as it does now.

updateCellAtIndex recycles the cell in use at the index, asks the data source for a replacement and passes that to placeCell. It does not ask for the size again. The sums in _cellsPositions therefore still hold the extent from the last time updateCellPositions ran, while the new cell may draw itself at any height. The cause is that the extent is treated as a property of the whole layout, even though the caller has just said that this one cell is different.

A top-down column with extents 40, 60 and 50 shows the effect. The sums are 0, 40, 100, 150, and with a view 60 high and an offset of -50 the visible distances run from 40 to 100, which is cell 1 alone. If cell 1 grows to 90 and is updated, the present code leaves the sums as they are. The cell keeps its origin at y = 50 and reaches up to 140, while cell 0 begins at 110, so the two overlap by 30.

reloadData does measure everything, but its own comment says that a reload loses the scroll position, because it sets _oldDirection to Direction::NONE. For a row that expands when tapped, that sends the user back to the starting position. updateCellAtIndex is the natural place for the remedy: it already names the one cell that changed, and callers need no new function.

I measure the cell at the start of updateCellAtIndex and compare the end it would have with the end stored in the sums. If they agree, the function does what it does today: recycle, ask, place, with no extra scroll notification. If they differ, I give the cell its new end and shift the later entries by the same change. Calling updateCellPositions instead would be simpler, but it asks the data source for every size in order to learn about one cell, and that can be costly when the data source is a script bridge.

The comparison needs a tolerance. Once fractional extents have been shifted, a later entry can differ in its last digits from the sum of its start and its extent. A threshold of 0.01 keeps such rounding from looking like a resize at ordinary content lengths. I compare ends and not extents, because a resized cell's end is stored as exactly start plus extent. A second update with the same size therefore finds no difference, so a delegate that updates that cell from its scroll callback does not recurse without end.

Shifting can also disturb the order of the sums by a rounding step, and indexFromDistance relies on that order for its binary search. Each shifted entry is therefore kept at or beyond the new end of the cell. Negative sizes still count as zero, and that rule moves into a small helper that updateCellPositions shares, so both ways of measuring agree.

The larger question is what should stay still on the screen. I think in distances from where filling starts and look at the view's leading edge. If the cell starts at or after that edge, the edge keeps its distance and the cell grows away from its start. If the cell lies wholly before the edge, the edge moves by the change, so the cells in view do not jump. If the cell straddles the edge, the edge stays but goes no further than the cell's new end, so that a collapsing row does not also carry the rows after it out of view.

In the top-down example, the leading edge is at 40, which is where cell 1 starts, so it should stay at 40. The sums become 0, 40, 130, 180. With the old offset of -50 the edge would now be at 70, because top-down distances are taken from the top of a container that is 30 longer. The offset therefore has to become -80. The visible distances are again 40 to 100, and cell 0 sits at y = 140, right where cell 1 ends.

Bottom-up filling needs the opposite correction. With the same extents and an offset of -50, the view begins at distance 50. If cell 0 grows from 40 to 70 it lies wholly before the edge, so the edge moves to 80 and the offset becomes -80. Cell 1 was 10 below the view's bottom edge before, and it is 10 below it afterwards. Measuring the edge again after the content size changes, and moving the offset by the remaining difference, covers both orders and rows. The sign of the move is the one thing that depends on the order.

Shrinking can leave the offset past the end. In the bottom-up column at an offset of -90, if the last cell goes from 50 to 10, the content is 110 long and the smallest offset is -50, so the offset has to be limited to that. When the content is shorter than the view, the two bounds cross. A column should then rest at minContainerOffset().y and a row at zero, because that is where _updateContentSize starts each of them. The limit also applies while a drag has pulled the view past its bounds, so such an overshoot ends at once, which I accept for an explicit update.

The scroll pass cannot go on filling indices through updateCellAtIndex. It would then measure cells as they scroll in, and a resize inside the pass would start another pass while the first still works with its computed range. I let the pass call placeCell with the data source's cell directly and keep the checks on the count and the sums. The pass fills an index when _indices does not contain it, so there is no old cell to recycle there. As a consequence, a changed size takes effect through an explicit update, not because the user happens to scroll.

One state needs care. setDirection just stores the value, and the sums keep the old axis until a rebuild. Measuring a cell in between would put a width among heights. I treat a cell as resized only when _oldDirection equals _direction, so an update during that interval leaves the extent alone, as it does today.

The order inside the function matters too. The leading edge has to be read before the sums and the content size change. The sums, the content size and the positions of the cells in use are then settled before the delegate hears about the recycling or the data source is asked for a cell. The offset moves once the new cell is placed, and a scroll pass follows to fill or recycle at the edges. The delegate can therefore get scroll callbacks from updating a resized cell, which callers will notice.

Tests should pin down the two worked examples with sums, offsets and cell positions, and a horizontal row as well. They should also cover a collapse at the far end that hits the bound, a cell straddling the leading edge, and a zoom scale other than 1. A last case should update a cell of unchanged size and check that neither the offset nor the number of scroll callbacks changes.

@@ -5,11 +5,14 @@
  * scroll reported to it recycles cells that left the visible range and then asks the data source
  * for the ones that entered. The positions must be rebuilt before the content size, and both
  * before cells are placed. The used list and the index set describe the same cells and have to
- * change together.
+ * change together. Updating a single cell also takes over the extent the data source now gives it:
+ * the sums behind it shift, the placed cells follow, and the offset is corrected so that the view
+ * stays on the same content.
  */
 #include "extension/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Autoreleased.h"
 #include "base/Touch.h"
@@ -20,6 +23,70 @@
 
 // A data source cannot make the view hold more positions than this.
 constexpr ssize_t kMaxCells = 1 << 20;
+
+// A smaller difference is taken for rounding in the running sums, not for a cell of another size.
+constexpr float kSmallestResize = 0.01f;
+
+// The length of a cell along the filling axis; a negative one counts as zero.
+float extentAlong(ScrollView::Direction direction, Size size)
+{
+    return std::max(0.0f, direction == ScrollView::Direction::HORIZONTAL ? size.width : size.height);
+}
+
+// Moves the end of the cell at index and everything behind it. With 0, 40, 100, 150, an end of 130
+// for cell 1 gives 0, 40, 130, 180.
+void moveCellEnd(std::vector<float>& sums, size_t index, float newEnd)
+{
+    const float change = newEnd - sums[index + 1];
+    sums[index + 1] = newEnd;
+    // Rounding could put a shifted entry just before the new end, and the binary search needs the
+    // list sorted.
+    for (size_t i = index + 2; i < sums.size(); ++i)
+        sums[i] = std::max(newEnd, sums[i] + change);
+}
+
+float usableScale(ScrollView& view)
+{
+    const float scale = view.getZoomScale();
+    return scale > 0 ? scale : 1.0f;
+}
+
+// The visible part of the container, in its own coordinates.
+Rect visiblePart(ScrollView& view)
+{
+    const float scale = usableScale(view);
+    const Vec2 offset = view.getContentOffset();
+    const Size size = view.getViewSize();
+    return Rect(-offset.x / scale, -offset.y / scale, size.width / scale, size.height / scale);
+}
+
+// Where the view's leading edge belongs once a cell from start to oldEnd ends at newEnd, all as
+// distances from where filling starts.
+float steadyLeadingEdge(float leading, float start, float oldEnd, float newEnd)
+{
+    // The cell starts in view or after it: it grows or shrinks away from its start.
+    if (start >= leading)
+        return leading;
+    // The cell lies wholly before the view: the cells in view stay where they are.
+    if (oldEnd <= leading)
+        return leading + (newEnd - oldEnd);
+    // The cell straddles the edge: a collapse must not carry the cells behind it out of view.
+    return std::min(leading, newEnd);
+}
+
+// Limits the offset along the filling axis. The bounds cross when the content is shorter than the
+// view; a column then rests at the minimum and a row at the maximum, where a fresh layout starts
+// them.
+Vec2 offsetInBounds(ScrollView& view, Vec2 offset)
+{
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 high = view.maxContainerOffset();
+    if (view.getDirection() == ScrollView::Direction::HORIZONTAL)
+        offset.x = std::min(high.x, std::max(low.x, offset.x));
+    else
+        offset.y = std::max(low.y, std::min(high.y, offset.y));
+    return offset;
+}
 
 } // namespace
 
@@ -76,7 +143,7 @@
 }
 
 // Just stores the value: sums, content size and placed cells keep the old axis until reloadData or
-// another rebuild.
+// another rebuild. A cell updated in between keeps its extent, since the sums would mix two axes.
 void TableView::setDirection(Direction direction) { ScrollView::setDirection(direction); }
 
 void TableView::setVerticalFillOrder(VerticalFillOrder order)
@@ -104,9 +171,8 @@
     // which keeps the list sorted for the binary search.
     _cellsPositions.assign(static_cast<size_t>(count) + 1, 0.0f);
     for (ssize_t i = 0; i < count; ++i) {
-        const Size size = _dataSource->cellSizeForIndex(this, i);
-        const float extent = _direction == Direction::HORIZONTAL ? size.width : size.height;
-        _cellsPositions[static_cast<size_t>(i) + 1] = _cellsPositions[static_cast<size_t>(i)] + std::max(0.0f, extent);
+        const float extent = extentAlong(_direction, _dataSource->cellSizeForIndex(this, i));
+        _cellsPositions[static_cast<size_t>(i) + 1] = _cellsPositions[static_cast<size_t>(i)] + extent;
     }
 }
 
@@ -116,8 +182,8 @@
     const Size size =
         _direction == Direction::HORIZONTAL ? Size(length, _viewSize.height) : Size(_viewSize.width, length);
     setContentSize(size);
-    // The offset is reset just when the direction differs from the last one laid out, so inserting
-    // or removing a cell does not throw away the scroll position.
+    // The offset is reset just when the direction differs from the last one laid out, so inserting,
+    // removing or resizing a cell does not throw away the scroll position.
     if (_oldDirection != _direction) {
         if (_direction == Direction::HORIZONTAL)
             setContentOffset(Vec2::ZERO);
@@ -247,11 +313,45 @@
 {
     if (idx < 0 || !_dataSource || idx >= cellCount() || static_cast<size_t>(idx) + 1 >= _cellsPositions.size())
         return;
-    // The old cell is queued before the data source is asked, so dequeueCell can hand that same
-    // cell back. A null answer leaves the index unfilled, and the next scroll asks again.
+    const size_t entry = static_cast<size_t>(idx);
+    const float extent = extentAlong(_direction, _dataSource->cellSizeForIndex(this, idx));
+    const float start = _cellsPositions[entry];
+    const float oldEnd = _cellsPositions[entry + 1];
+    const float newEnd = start + extent;
+    // Sums laid out along another axis cannot take the new extent; they wait for the rebuild.
+    const bool resized = _oldDirection == _direction && std::fabs(newEnd - oldEnd) >= kSmallestResize;
+    const auto leadingEdge = [this] {
+        const Rect part = visiblePart(*this);
+        return std::min(fillDistance(part.origin), fillDistance(Vec2(part.getMaxX(), part.getMaxY())));
+    };
+    float leading = 0.0f;
+    if (resized) {
+        // The edge is read first, because top-down distances depend on the content size. The
+        // layout is complete again before the delegate or the data source is called below.
+        leading = steadyLeadingEdge(leadingEdge(), start, oldEnd, newEnd);
+        moveCellEnd(_cellsPositions, entry, newEnd);
+        _updateContentSize();
+        for (TableViewCell* cell : _cellsUsed)
+            cell->setPosition(offsetFromIndex(cell->getIdx()));
+    }
+    // The old cell is queued before the data source is asked for a cell, so dequeueCell can hand
+    // that same cell back. A null answer leaves the index unfilled, and the next scroll asks again.
     if (TableViewCell* old = cellAtIndex(idx))
         moveCellOutOfSight(old);
     placeCell(_dataSource->cellAtIndex(this, idx), idx);
+    if (!resized)
+        return;
+    // Raising the offset moves the view towards the start of filling, except in a top-down column,
+    // where it moves the view away from it.
+    const float shift = (leading - leadingEdge()) * usableScale(*this);
+    const bool horizontal = _direction == Direction::HORIZONTAL;
+    const bool topDown = !horizontal && _vordering == VerticalFillOrder::TOP_DOWN;
+    Vec2 offset = getContentOffset();
+    float& along = horizontal ? offset.x : offset.y;
+    along += topDown ? shift : -shift;
+    setContentOffset(offsetInBounds(*this, offset));
+    // Other cells may have entered or left the view even if the offset is the same as before.
+    scrollViewDidScroll(this);
 }
 
 void TableView::shiftIndices(ssize_t from, ssize_t by)
@@ -303,7 +403,7 @@
 void TableView::reloadData()
 {
     // Forces _updateContentSize to move the offset back to its starting position, so a reload
-    // loses the scroll position.
+    // loses the scroll position. For a single changed cell updateCellAtIndex keeps it.
     _oldDirection = Direction::NONE;
     _touchedCell = nullptr;
     // Iterates over a copy because moveCellOutOfSight erases from _cellsUsed.
@@ -324,14 +424,10 @@
     // lookups inside them, and with no sums yet nothing is laid out.
     const ssize_t count = std::min<ssize_t>(cellCount(), static_cast<ssize_t>(_cellsPositions.size()) - 1);
     if (count > 0 && _container) {
-        const float scale = getZoomScale() > 0 ? getZoomScale() : 1.0f;
-        const Vec2 offset = getContentOffset();
-        // The visible part of the container, in its own coordinates.
-        const Vec2 low(-offset.x / scale, -offset.y / scale);
-        const Vec2 high(low.x + _viewSize.width / scale, low.y + _viewSize.height / scale);
-        float from = fillDistance(low), to = fillDistance(high);
+        const Rect part = visiblePart(*this);
+        float from = fillDistance(part.origin), to = fillDistance(Vec2(part.getMaxX(), part.getMaxY()));
         // Top-down filling reverses the ends. For a length of 150, a view 60 high and an offset of
-        // -50, low and high are 50 and 110, which become distances 100 and 40.
+        // -50, the visible part runs from y = 50 to 110, which become distances 100 and 40.
         if (from > to)
             std::swap(from, to);
         const float total = _cellsPositions[static_cast<size_t>(count)];
@@ -350,8 +446,11 @@
             if (cell->getIdx() < start || cell->getIdx() > end || cell->getIdx() >= count)
                 moveCellOutOfSight(cell);
         for (ssize_t i = start; i <= end && i < count; ++i)
-            if (_indices.count(i) == 0)
-                updateCellAtIndex(i);
+            // Placed by the sums as they are: measuring here could resize a cell in the middle of
+            // the pass and make the range above wrong. The count is asked again because the data
+            // source may change it while it hands out cells.
+            if (_indices.count(i) == 0 && i < cellCount() && static_cast<size_t>(i) + 1 < _cellsPositions.size())
+                placeCell(_dataSource->cellAtIndex(this, i), i);
     }
     if (_tableViewDelegate)
         _tableViewDelegate->scrollViewDidScroll(this);
